Interrupting a batch run with Ctrl-C, or ending it with SIGTERM as a job scheduler does, kills the program in the middle of whatever file it is converting. No closing count is printed, the progress line stays on the terminal, and the picture being written may be left incomplete. The first such signal should instead end the run between two files, as the Stop button does, with its usual closing messages. The exit status should then be 128 plus the signal's number. The same signal sent again should end the program at once. A signal that was ignored at the start should stay ignored.

During a batch run, `runBatch` spends nearly all its time inside `form.clickStart()`, and everything it does about the outcome comes after that call returns. It looks at the last message, prints the count of failed files when `keepGoing` is set, and picks an exit status. Nothing in this function prepares for SIGINT or SIGTERM, so, unless `main` already does something about them, their default action ends the process inside `clickStart()`.

Take a run over 1000 pictures that receives Ctrl-C while the third one is being written. Today the process dies on the spot: the closing count never appears, the code after `clickStart()` never runs, and `TerminalProgress` gets no chance to wipe its line. The third output is probably cut short on disk, although that depends on how the writer works and still has to be checked. The shell sees a death by signal 2, but the user has no word on how much was done.

The program already has a clean way to end early. `StopRequested`, declared in `RunLoop.h` and reached through `Unit1.h`, is what Stop and Exit set, and the run reads it between files and between directory entries. A signal should lead to the same flag, so that an interrupted batch run ends the way a stopped window run does. Inventing a second way to abort, for instance by throwing out of the progress callback, would go around the unlocking and cleanup that the run does for itself.

The signal handler must not set `StopRequested` directly. It is a plain `bool`, and the read-ahead uses worker threads, so the system may run the handler on any of them. The handler therefore stores the signal's number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free, which is what makes the store permissible in a handler. The transfer to `StopRequested` happens in the slot already connected to `progressShown`, which is called from the run itself each time the status line or the percentage changes.

That place also copes with the run clearing `StopRequested` when it starts. The slot does not consume `stopSignal`; it looks at it on every progress change. If a signal arrives just before the run clears its flag, the next progress change sets the flag again, so the request is not lost. The cost is some delay: the file being converted is finished first, and possibly one more, depending on where the run reads the flag relative to the status change. While the file list is still being made, the signal waits for the next progress change.

Because of that delay, the user needs a way to insist. The handler gives the signal its default action back with `std::signal(signal, SIG_DFL)`, so a second Ctrl-C kills the process immediately, exactly as the first one does today. This also covers a very large picture, or a source folder on a slow disk that takes long to list. SIGINT and SIGTERM are reset separately, so a SIGTERM after one Ctrl-C is still noted first, and the exit status then reports the later signal.

The handlers belong to a small object, `StopSignals`, created directly before `clickStart()`. Up to that point nothing is being written, so the default action is fine while the folders are being taken. The constructor resets `stopSignal` to 0, since a process may call `runBatch` more than once, and the destructor restores the previous handlers. If `std::signal` fails, it returns `SIG_ERR`; the destructor then leaves that signal alone, and the run simply behaves as it does now.

A signal that was ignored when the run began needs care. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. Installing a handler unconditionally would make such a job stoppable by accident. When the previous disposition is `SIG_IGN`, the constructor therefore puts it back at once.

For the exit status I use the shell's convention of 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143. None of the existing values fits: `kClosingCount` would tell a script that the whole tree was converted, while `kErrorBox` and `kFolderRefused` would name causes that did not occur. Raising the signal again at the end would let the parent see a real death by signal, but `runBatch` returns a status that `tests/drive.cpp` stores and uses, so it should keep returning.

The signal check comes before the check for errors. With `keepGoing`, a run may have reported two failed files before it is interrupted; their texts and the count of failures are still printed, and the status becomes 130 rather than 1, because the remaining files were not tried. A signal that arrives during the last file gives 130 as well, even though every file was handled. I accept that, because the opposite mistake, reporting an interrupted run as complete, is the harmful one.

A test should start a batch run over several pictures as a child process, send SIGINT once the first output exists, and expect status 130, a closing count on standard output and fewer outputs than sources. The same test with SIGTERM should expect 143. A third case should start the child with SIGINT ignored, send the signal, and expect the full count and status 0. Runs that receive no signal leave `stopSignal` at 0, so their messages and exit statuses are what they are now.

@@ -9,9 +9,31 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
+#include <csignal>
+
 namespace pixalune {
 
 namespace {
+
+// The exit status of a run that a signal stopped is this plus the signal's
+// number, as a shell reports a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The system runs
+// a handler on any thread, a decoder's included, so this is an atomic, and
+// a lock-free one, which a handler may write.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run hears of it at its next progress. The
+// signal gets its default action back, so sending it again ends the
+// program at once.
+void noteStopSignal(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
 
 // The boxes' texts as they are, but for the error box's: among thousands
 // of files a bare "JPEG error #53." would not say which one. The progress
@@ -44,6 +66,41 @@
     TerminalProgress progress_;
 };
 
+// While it lives, SIGINT and SIGTERM are noted instead of ending the
+// program in the middle of a file. One that was ignored before (a shell's
+// background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Held &held : held_) {
+            held.previous = std::signal(held.number, noteStopSignal);
+            if (held.previous == SIG_IGN)
+                std::signal(held.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Held &held : held_) {
+            if (held.previous != SIG_ERR)
+                std::signal(held.number, held.previous);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal's number, or 0.
+    int caught() const { return stopSignal; }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int);
+    };
+    Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 } // namespace
 
 bool takeFolderArguments(TForm1 &form, const CommandLine &line)
@@ -71,7 +128,13 @@
     Dialogs::install(&console);
     const auto uninstall = qScopeGuard([] { Dialogs::install(nullptr); });
     QObject::connect(&form, &TForm1::progressShown, &form,
-                     [&console](const QString &status, int percent) { console.progress().show(status, percent); });
+                     [&console](const QString &status, int percent) {
+                         console.progress().show(status, percent);
+                         // Asked at every progress: a starting run clears
+                         // StopRequested, but not the signal.
+                         if (stopSignal != 0)
+                             StopRequested = true;
+                     });
     if (showWindow)
         form.show();
     // With a folder left empty, the run's own test asks for it.
@@ -83,6 +146,9 @@
     if (line.quality)
         form.setQuality(*line.quality);
     form.setRunOptions(line.options);
+    // From here on files are written, so a signal stops the run as the Stop
+    // button does, between two of them.
+    const StopSignals signals;
     form.clickStart();
 
     // The closing count is the run's last word; a folder test's message is
@@ -91,6 +157,10 @@
     // Each file that failed has shown its box, and the run went on.
     if (counted && line.options.keepGoing)
         console.messageBox(QStringLiteral("未能缩放 %1个图像！").arg(console.errorsShown()));
+    // Before the errors: their texts are printed, but only the status tells
+    // that files may have been left untried.
+    if (const int signal = signals.caught())
+        return kSignalExitBase + signal;
     if (console.errorsShown() > 0)
         return kErrorBox;
     if (counted)
